The C99 header check repeats itself in ways that make it easy to extend wrongly. Each StaticMemLockBlock offset check spells the member name twice, so the two can disagree unnoticed. The status-code and card-type tables are walked by two nearly identical loops, and the table-length expression is written out three times. Please tidy this so that an offset check names its member once and the table comparison and length calculation are each stated once. Every existing check must stay as strict as it is, and ztdev_header_use_c99 must keep returning the same 1 or 0.

This code holds the public header to its promises in two ways. The layout of StaticMemLockBlock is checked while compiling, through CHECK, which declares a char array type whose size is 1 or -1. The values of the status codes and card types are checked at run time from two tables. Both halves work; the trouble is how much of each check has to be written by hand.

The offset checks show it best. Each one gives a member name as the first argument of CHECK and the same name again inside offsetof. Nothing ties the two together. If someone copies the request check for another member and changes only the first argument, the result is a check with a new name that still tests request at 4. It compiles, it passes, and the member it claims to cover is not tested at all. The present seven pairs all agree, so nothing is wrong today, but the form invites the mistake.

I therefore want an offset check that takes the member once and the expected offset once, and builds the rest. CHECK_OFFSET can sit directly on top of CHECK, so the negative-size technique stays in one place. CHECK_OFFSET(lockedAddress, 8) becomes CHECK(lockedAddress, offsetof(StaticMemLockBlock, lockedAddress) == (8)), which declares the same type, check_lockedAddress, as now. If the member moved to offset 12, the array size would be -1 and the build would stop, exactly as it does at present. The size check is a lower bound on sizeof and not an offset, so it keeps using CHECK directly.

The run-time half has the same kind of repetition. One loop requires kStatusCodes[i] to equal minus i, the other requires kCardTypes[i] to equal i. They differ only in the table and in the sign. Both are cases of one rule: the entry at index i equals i times a step, with step -1 for the status codes and step 1 for the card types. A small static function, steps_from_zero, can state that rule once, and the entry point then says which table follows which step.

I considered a macro for the loop, since the file already relies on macros for the layout. A function is better here: its parameters have types, it returns a plain result, and no compile-time constant is needed. The length is different. Once an array is passed to a function it is only a pointer, so the length has to be computed where the array itself is in scope. That is why COUNT_OF remains a macro and its result is passed as an argument. It also serves the final comparison with ZT_CARD_TYPE_COUNT, which needs the same quotient.

The signed conversion of the index deserves care. The existing comment explains that negating a size_t would wrap to a huge positive number, and multiplying a size_t by a negative step has the same effect. On a 64-bit target the comparison might still come out equal, because the table entry would be converted to the unsigned type too, but I do not want a check to rest on that. Casting the index to int32_t before multiplying keeps the whole comparison signed, and the comment moves along with the reason adjusted.

Some values make the equivalence concrete. At index 8 the status table holds ZT_NO_CARD_FOUND, which is -8. The present loop compares it with -(int32_t)8, and the shared function compares it with 8 times -1, so both accept it. If that code were -9, the present loop would set ok to 0 and go through the remaining entries without changing it, while the function returns 0 at once. Either way the entry point returns 0. For the card types, index 4 holds ZT_CARD_TYPE_MQ5BOX, which is 4, and 4 times 1 accepts it.

The accumulation in ok stays. Each table result is combined as ok && the function's answer, so an earlier failure, including one from the function-pointer test, cannot be overwritten. The loop index in ztdev_header_use_c99 has no remaining use and goes. The final expression is still a logical conjunction, so the result is still 1 or 0, which is what the function's declaration promises to whatever runs the checks.

No new test is called for, since this code is itself the test and its expectations do not change. What should be confirmed is that it still builds as strict C99 and returns 1 against the current header. Temporarily changing one expected offset should stop the build, and swapping two entries in either table should make the function return 0.

@@ -8,17 +8,23 @@
 
 #include "ztdev.h"
 
+/* The number of entries of an array. It must be given the array itself, not a pointer to it. */
+#define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
+
 /* The array size is 1 when the condition holds and -1 when it does not. A C compiler must reject a
    negative size, so a false condition stops the build without needing the static assertion that
    C99 lacks. */
 #define CHECK(name, cond) typedef char check_##name[(cond) ? 1 : -1]
-CHECK(reserved0, offsetof(StaticMemLockBlock, reserved0) == 0);
-CHECK(request, offsetof(StaticMemLockBlock, request) == 4);
-CHECK(lockedAddress, offsetof(StaticMemLockBlock, lockedAddress) == 8);
-CHECK(reserved16, offsetof(StaticMemLockBlock, reserved16) == 16);
-CHECK(allocated, offsetof(StaticMemLockBlock, allocated) == 24);
-CHECK(reserved28, offsetof(StaticMemLockBlock, reserved28) == 28);
-CHECK(lockExtra, offsetof(StaticMemLockBlock, lockExtra) == 32);
+/* The member is named once and names its check too, so a check cannot test another member than the
+   one it is called after. */
+#define CHECK_OFFSET(member, bytes) CHECK(member, offsetof(StaticMemLockBlock, member) == (bytes))
+CHECK_OFFSET(reserved0, 0);
+CHECK_OFFSET(request, 4);
+CHECK_OFFSET(lockedAddress, 8);
+CHECK_OFFSET(reserved16, 16);
+CHECK_OFFSET(allocated, 24);
+CHECK_OFFSET(reserved28, 28);
+CHECK_OFFSET(lockExtra, 32);
 /* A lower bound, not an exact size: lockExtra starts at 32, so with an 8-byte pointer it ends at
    40. Fields added after it still pass, while the offsets above stay fixed. */
 CHECK(size, sizeof(StaticMemLockBlock) >= 40);
@@ -39,6 +45,20 @@
 static const int32_t kCardTypes[] = {ZT_CARD_TYPE_ZT1A, ZT_CARD_TYPE_ZT2A, ZT_CARD_TYPE_ZT2B,
                                      ZT_CARD_TYPE_MQ505, ZT_CARD_TYPE_MQ5BOX};
 
+/* Returns 1 when the entry at every index i equals i times step, and 0 otherwise. */
+static int steps_from_zero(const int32_t* table, size_t length, int32_t step) {
+    size_t i;
+
+    for (i = 0; i < length; ++i) {
+        /* The index is made signed before it is multiplied, since a size_t times a negative step
+           would wrap to a huge positive number. */
+        if (table[i] != (int32_t)i * step) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Types are checked by the compiler through the initialisers, presence by the linker, and values
    at run time. The result is 1 or 0. */
 int ztdev_header_use_c99(void) {
@@ -57,22 +77,16 @@
     int32_t (*staticMemUnlock)(StaticMemLockBlock*) = ZTDevStaticMemUnlock;
     int32_t (*fillStaticMem)(uint32_t, uint32_t, uint8_t) = ZTDevFillStaticMem;
     int ok;
-    size_t i;
 
     ok = errorString && openDriver && closeDriver && getFuncAddr && getCardNumber &&
          getTypeFromIndex && allocDynamicMem && freeDynamicMem && getStaticMem && setStaticMem &&
          staticMemLock && staticMemUnlock && fillStaticMem;
 
     /* The status codes are 0 down to -30 in order, the card types 0 to 4. */
-    for (i = 0; i < sizeof kStatusCodes / sizeof kStatusCodes[0]; ++i) {
-        /* The index is made signed before it is negated, since negating a size_t would wrap to a
-           huge positive number. The leading ok keeps an earlier failure from being overwritten. */
-        ok = ok && kStatusCodes[i] == -(int32_t)i;
-    }
-    for (i = 0; i < sizeof kCardTypes / sizeof kCardTypes[0]; ++i) {
-        ok = ok && kCardTypes[i] == (int32_t)i;
-    }
+    /* The leading ok keeps an earlier failure from being overwritten. */
+    ok = ok && steps_from_zero(kStatusCodes, COUNT_OF(kStatusCodes), -1);
+    ok = ok && steps_from_zero(kCardTypes, COUNT_OF(kCardTypes), 1);
     /* The count must match the table length, 5, so a card type added to the header fails here
        until the table lists it too. */
-    return ok && ZT_CARD_TYPE_COUNT == (int)(sizeof kCardTypes / sizeof kCardTypes[0]);
+    return ok && ZT_CARD_TYPE_COUNT == (int)COUNT_OF(kCardTypes);
 }
